When a player lets go of the orbit camera, idle turning sets in at full speed as soon as the drag has ended, so the view they just chose slides away before they can look at it. Scenes should be able to set a pause before idle turning returns, and a time over which it gathers speed afterwards. Expose both as registered fields on `RG_RotateAround`, named `idleDelay` and `idleEase`, in seconds of game time and shared by every camera like `isDrag`. Both default to 0, which must keep today's turning. The result should not depend on the frame rate.

`late_update()` has two branches. While `isDrag` is set, it turns the camera by the pointer's travel. Otherwise it adds `rotationSpeed * engine().time().delta_time() * xSpeed * kIdleFactor` to the yaw. There is nothing between the two: the first frame that finds `isDrag` false already adds a full frame of idle turning. The cause is that the idle branch only knows whether a drag is going on now, not how long ago the last one was.

With a `rotationSpeed` of 1 and the default `xSpeed` of 250, idle turning makes 5 degrees per second. Suppose the last frame of a drag falls at game time 10. By time 14 the present code has turned the camera 20 degrees away from where the player left it. For a showcase that is awkward, because a player drags in order to look at one side of the object.

I need two settings: a pause, and a time to gather speed. The pause alone would already hold the view, but the camera would then jump from rest to full speed. Both should be 0 by default, so that a scene which sets neither turns exactly as it does now.

The settings have to be reachable from outside, and the registry already offers a route for that. `static_field` takes the address of a process-wide value and makes it readable and writable like any other field, which is how `isDrag` and `isMousePressed` are registered. I can therefore keep two `engine::Static<float>` values local to this file and register them as `idleDelay` and `idleEase`. The class declaration stays as it is.

Sharing the settings between cameras has a cost, since two cameras cannot have different pauses. It does match the state they depend on: `isDrag` is itself shared, so a drag on one camera stops idle turning on all of them. It is consistent for the return from that drag to be shared as well. Because they are `Static` values, `reset_statics()` puts them back to 0 on a restart, so a scene that wants a pause should set it when it is built.

The code also has to know when the last drag ended. Recording that at the release would not be accurate, because a release can also end the drag later, through the `Counting()` sequence, and `isDrag` can be written through the registry too. Instead I store the game time in the drag branch of `late_update()`, on each frame that passes through it. Whatever clears the flag afterwards, the stored time is that of the last frame that was still a drag. This also covers a pointer that rests without moving during a drag, where no further travel arrives.

One case slips past that. A drag can begin and end between two calls of `late_update()`, so the drag branch never sees it. For this reason `pointer_dragged()` stores the time as well, next to where it sets `isDrag`. If such a short drag ends in the same frame, the time since the drag is 0, and the idle branch adds nothing as long as either setting is above 0.

For the easing, the obvious way is to multiply the frame's time by a factor between 0 and 1, taken at the end of the frame. That makes the total depend on the frame length, because a long frame would apply its final factor to the whole frame. I prefer a function that gives the idle turning done up to a moment, expressed as seconds at full speed. Before the pause is over it is 0. During the ease it is the square of the moving time divided by twice the ease. After that it is the moving time minus half the ease. A frame then gets the difference between its end and its start, and these differences add up to the same total at any frame rate, apart from rounding.

Take an `idleDelay` of 2 and an `idleEase` of 1, with the same 5 degrees per second and the last drag frame at time 10. Up to time 12 the camera stands still. At time 13 it has turned for the equivalent of 0.5 seconds, which is 2.5 degrees, and it has just reached full speed. At time 14 the total is 1.5 seconds or 7.5 degrees, where the present code gives 20. A frame that straddles the end of the pause needs no special handling, because its start simply counts as 0.

The defaults deserve care. `time()` is a double and `delta_time()` a float, so a difference of two computed totals could deviate from the frame's time in the last digits. When both settings are 0, the helper returns `delta_time()` itself, and the product is formed in the same order as before, so the yaw gets the same value as today. It also returns the frame's time directly when no drag has been recorded and once the ease is over. Negative settings count as 0, since a negative pause has no sensible meaning.

`start()` already clears `isDrag`, because the flag may be left over from another camera. The stored time needs the same treatment, for a stronger reason: an engine made later in the same process starts its clock again, so an old time could lie in its future and hold the camera still for far too long. I use -1 as the mark for no drag, which game time never reaches. As a result, a camera that starts during a pause ends that pause for the others too, just as it already ends their drag.

Both the stored time and the frame's time come from scaled game time, so a time scale of 0 stops the pause as well as the turning. Changing a setting in the middle of a return is harmless for the pose, since both ends of the frame are computed with the current values and the yaw cannot jump. Pitch is not involved, because idle turning only ever touches the yaw.

A test should first pin down the defaults: after a drag, the next idle frame adds the same yaw as one before any drag. With a delay of 2 and an ease of 1, it should check that the yaw is unchanged shortly before the pause ends, and about 2.5 and 7.5 degrees further at 3 and 4 seconds after the drag. Running this at 30 and at 60 frames per second should give the same totals within a small tolerance. Two more cases are worth having: a drag that starts and ends within one frame, and a second camera whose start lets idle turning resume at once.

@@ -3,7 +3,8 @@
  * Pointer events only gather travel and set the drag state; late_update() spends that travel once
  * per frame, or turns the camera idly when there is no drag, and place() derives the pose from the
  * angles. After a release the drag ends at once or through the Counting() sequence, depending on
- * how far the pointer went.
+ * how far the pointer went. Idle turning then comes back as `idleDelay` and `idleEase` say: after
+ * a pause, and gathering speed. Both are 0 unless a scene sets them, and it comes back at once.
  */
 #include "game/world/RG_RotateAround.h"
 
@@ -25,6 +26,40 @@
 constexpr float kTapPixels = 5;
 constexpr double kCountingSeconds = 0.02;
 constexpr float kCountingEnd = 0.01f;
+// Stands in `lastDragTime` for "no drag since a camera started"; game time is never negative.
+constexpr double kNoDrag = -1;
+
+// How idle turning comes back after a drag, in seconds of game time. Like `isDrag`, which they
+// follow, both are shared by every camera. Negative values count as 0.
+engine::Static<float> idleDelay{0.0f};  // how long the camera stands still first
+engine::Static<float> idleEase{0.0f};   // how long it then takes to reach full speed
+// Game time of the latest frame or pointer event that belonged to a drag, or kNoDrag.
+engine::Static<double> lastDragTime{kNoDrag};
+
+// The idle turning done by `since` seconds after a drag, as seconds of turning at full speed.
+// The speed grows evenly during the ease, so the ease as a whole is worth half its length: with a
+// delay of 2 and an ease of 1 this gives 0 at 2 seconds, 0.5 at 3 and 1.5 at 4.
+double turned_seconds(double since, double delay, double ease) {
+    double moving = since - delay;
+    if (moving <= 0) return 0;
+    if (moving < ease) return moving * moving / (2 * ease);
+    return moving - ease / 2;
+}
+
+// The share of this frame that goes into idle turning, as seconds at full speed.
+float idle_seconds(const engine::Time& time) {
+    float delta = time.delta_time();
+    double delay = std::max(0.0f, idleDelay.get());
+    double ease = std::max(0.0f, idleEase.get());
+    // Without a pause or an ease the frame counts in full, free of any rounding.
+    if (delay + ease <= 0) return delta;
+    if (lastDragTime.get() == kNoDrag) return delta;
+    double since = time.time() - lastDragTime.get();
+    if (since - delta >= delay + ease) return delta;
+    // The difference between the frame's end and its start, so the frames add up to the same turn
+    // at any frame rate, also where the pause or the ease ends in the middle of one.
+    return float(turned_seconds(since, delay, ease) - turned_seconds(since - delta, delay, ease));
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
 void RG_RotateAround::start() {
     // The flag is shared, so starting a camera also clears a drag left over from another one.
     isDrag = false;
+    // The time of that drag goes too. It may come from an earlier engine, whose clock had run
+    // further than this one's, and would then hold the camera still for too long.
+    lastDragTime = kNoDrag;
     engine::Vec3 angles = transform().rotation().euler_degrees();
     x = angles.y;
     y = angles.x;
@@ -53,6 +91,9 @@
     pointer_delta_ = {};
     if (!target) return;
     if (isDrag) {
+        // Stored on each frame of the drag, also while the pointer rests, so `idleDelay` runs from
+        // the last of them no matter what ends the drag.
+        lastDragTime = engine().time().time();
         if (engine().device().mobile) {
             x += delta.x * xSpeed * kTouchFactor;
             y -= delta.y * ySpeed * kTouchFactor;
@@ -65,8 +106,9 @@
         }
     } else {
         // Idle turning is scaled by time: a rotationSpeed of 1 with the default xSpeed makes 5
-        // degrees per second.
-        x += rotationSpeed * engine().time().delta_time() * xSpeed * kIdleFactor;
+        // degrees per second at full speed. Soon after a drag, `idleDelay` and `idleEase` can make
+        // the frame count for less than its length, or for nothing.
+        x += rotationSpeed * idle_seconds(engine().time()) * xSpeed * kIdleFactor;
     }
     // Only the pitch is limited; the yaw may grow without bound.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -93,6 +135,9 @@
     stop_sequence(counting_);
     counter = 0;
     isDrag = true;
+    // Stored here as well as in late_update(), which never sees a drag that begins and ends
+    // between two of its calls.
+    lastDragTime = engine().time().time();
     pointer_delta_ = pointer_delta_ + moved;
 }
 
@@ -131,6 +176,7 @@
     using R = RG_RotateAround;
     b.static_field("isDrag", &R::isDrag.get())
         .static_field("isMousePressed", &R::isMousePressed.get());
+    b.static_field("idleDelay", &idleDelay.get()).static_field("idleEase", &idleEase.get());
     b.field("target", &R::target).field("distance", &R::distance);
     b.field("xSpeed", &R::xSpeed).field("ySpeed", &R::ySpeed);
     b.field("yMinLimit", &R::yMinLimit).field("yMaxLimit", &R::yMaxLimit);
